The hidden-line result tests leave too much unpinned. The cut segment they build runs level along x, so a wrong y or an uneven z goes unnoticed. The line form is checked only flattened and only for its middle piece. Every circle they flatten is horizontal, and its arcs end on multiples of 7.5 degrees. Extend the tests to a sloping segment with pieces at both ends, the line form in model space and on the plan, single arcs that are no whole number of steps, tilted and edge-on circles, the render attribute on segments and arcs, and what is still produced without a mesh kind.

The cut segment comes from `Morceaux`, which builds it from (0, 0, 500) to (1000, 0, 500). Along that line y is always 0 and z is always 500, so two of the three coordinates say nothing about where a piece starts or ends. An implementation that ignored y, or that took z from the first end only, would satisfy each comparison made against these pieces.

I give the segment a slope: from (0, 0, 500) to (1000, 2000, 1300). The tenth `t` is then at (100t, 200t, 500 + 80t) in model space and at (100t, 200t, 0) on the plan. These values can still be worked out by hand, and each coordinate now has its own rate, so swapped or dropped coordinates show up.

Take the visible tenths 1 to 3, flattened. With the present segment the expected ends are (100, 0, 0) and (300, 0, 0). With the sloping one they are (100, 200, 0) and (300, 600, 0), and the same piece in model space runs from (100, 200, 580) to (300, 600, 740). The second form is wrong as soon as any one coordinate is wrong.

The expected pieces are computed inside the first test's loop at present. I need them in three tests, so they move into a fixture helper, `Attendu`, next to the segment they describe. Keeping the formula beside `Morceaux` also means that the geometry and its expected values cannot drift apart.

The case table gains a whole segment flattened, one piece in model space, and pieces that touch both ends of the segment. The last case matters because its bounds include position 0 and `CoupSeg::kFin`, where an off-by-one in reading the cut would most likely appear. The mesh checks use fixed counts, 6 points and 3 lines, so they have to follow the number of pieces: 2n points and n lines. For three pieces that gives the same numbers as before.

The line form is weaker still. `GetBDDSeg` is called with the plan only, and after counting three new elements the loop looks at the second one and nothing else. A first or last piece with wrong ends would pass. The loop now compares all the pieces of each multi-piece case, and a separate test runs `GetBDDSeg` and `GetBDDLin` with and without the projection. `PersSeg` declares `GetBDDLin` as a plain forward to `GetBDDSeg`, so both must give the same segments.

Checking one segment per piece in order is the same work everywhere, so it becomes `VerifieSegments`. It asserts the element count first, because reading an element that was never added would otherwise hide the real failure behind a null pointer. It reads elements only after the additions are finished, as the present tests do, so no pointer is held while the list can still grow.

The attribute checks exist for meshes only: layer 3, `kCouleurSeg`, texture 2 and the default drawing flags. A single segment is checked for its drawing flags alone. `SetAttribut` is documented to give any element made from a result primitive the layer, segment colour and texture of its attribute, so I take the four common checks out of `VerifieMesh` into `VerifieTrait` and apply them to segments and arcs too. It takes an `Element3D*` obtained through `Elem`, so one function serves all the kinds and a wrong kind fails cleanly.

For circles, the test of the arc through angle 0 checks only the ends that meet at angle 0. The outer ends are never compared, so an arc element with the right start and a wrong end would pass. I add the end of the first arc, at `PersCer::kQuart`, and the start of the second, at three quarters of a turn.

That arc also has bounds that are whole multiples of 7.5 degrees, so the remainder chord is never exercised. An arc from tenth 1 to tenth 3 of the turn runs from 36 to 108 degrees, which is from 4.8 to 14.4 steps, or 9.6 steps in all. The room that `GetTailleBDD` is expected to give, 50 chords for two arcs against 48 in a turn, suggests one extra chord per arc for exactly this.

I do not fix the number of chords for that arc. An implementation may step from the arc's start or along multiples of 7.5 degrees, and both are sound. What must hold is that no chord exceeds one step, that the mesh reaches both ends of the arc, and that the chords add up to the arc's length. For the tenths 1 to 3 that means extremes of 4.8 and 14.4 and a sum of 9.6. A missing last chord would give an extreme below 14.4. `Pas` answers from -24 to 24, so the half turn beyond angle 180 needs its negative values raised by 48 before they are compared.

The circle fixture has only the normal (0, 0, 1), where flattening changes nothing but z. With the normal (0, 0.8, 0.6) the plan keeps one axis at 1000 and shortens the other to 600. Dividing y by 0.6 brings each point back to the radius of 1000 and each chord back to 2000 sin 3.75 degrees. Edge-on, with the normal (0, 1, 0), everything falls on the x axis. There I check only that the points stay on the diameter and come within half a step of both its ends, because opposite points may be merged and their number is not the subject. The normal becomes an optional argument of `Cercle1000`, so the existing calls keep their horizontal circle.

The tests without a mesh kind check what is refused but not what should survive. A single piece and the line form need no mesh, and neither do the arcs of a circle in model space. I add those after the tally checks, so the anomaly counts are read exactly as they are now. In the segment test the list is empty at that point, so the numbering starts at 1. In the circle test it holds 3 elements and must hold 5 afterwards.

I leave the hidden circle flattened on the plan alone, because its outcome still has to be checked against the implementation before a test can claim it. Tolerances follow the ones already used for radii and chord lengths. The sums of steps get 1e-5, since `CoupSeg::kFin` is not a multiple of 48 and a few positions of rounding are legitimate.

@@ -1,9 +1,9 @@
 // The lines and points of a hidden-line result turned into elements of a result database with the
 // real kinds, in model space and flattened onto a plan projection: a segment with one visible
 // piece becomes one segment, with several one mesh of their lines; a circle becomes a circle or
-// its arcs, or flattened a mesh of chords of 7.5 degrees; a point becomes a construction point.
-// Points are checked against values worked out by hand (the plan drops z, the chords of a radius
-// of 1000 are 2000 sin 3.75 degrees long).
+// its arcs, or flattened a mesh of chords of at most 7.5 degrees; a point becomes a construction
+// point. Points are checked against values worked out by hand (the plan drops z, the chords of a
+// radius of 1000 are 2000 sin 3.75 degrees long, a tilted circle flattens to its ellipse).
 
 #include "DraftingTestSupport.h"
 
@@ -77,10 +77,23 @@
         a.SetTextureSeg(2);
         return a;
     }
-    // The segment (0, 0, 500) (1000, 0, 500) visible on the given tenths of its length.
+    using Piece = std::pair<XPoint3, XPoint3>;
+    // The point at tenth t of the segment (0, 0, 500) (1000, 2000, 1300), or its place on the plan.
+    static XPoint3 Dixieme(int32_t t, bool projete) {
+        return XPoint3(100.0 * t, 200.0 * t, projete ? 0.0 : 500 + 80.0 * t);
+    }
+    // The pieces expected of that segment for its visible tenths, in pairs; none: the whole.
+    static std::vector<Piece> Attendu(const std::vector<int32_t>& dixiemes, bool projete) {
+        std::vector<Piece> out;
+        if (dixiemes.empty()) out.emplace_back(Dixieme(0, projete), Dixieme(10, projete));
+        for (size_t i = 0; i + 1 < dixiemes.size(); i += 2)
+            out.emplace_back(Dixieme(dixiemes[i], projete), Dixieme(dixiemes[i + 1], projete));
+        return out;
+    }
+    // That segment visible on the given tenths of its length.
     void Morceaux(PersSeg& seg, std::vector<int32_t> bornes) {
         PersSeg entier;
-        entier.Init(XPoint3(0, 0, 500), XPoint3(1000, 0, 500), Trait());
+        entier.Init(Dixieme(0, false), Dixieme(10, false), Trait());
         if (bornes.empty()) {
             seg.Init(entier);
             return;
@@ -108,14 +121,32 @@
         }
         return out;
     }
-    // A mesh made from a result line: flagged, in the attribute as a line element, in drawing 1.
+    // An element made from a result line: in the attribute as a line element, in drawing 1.
+    static void VerifieTrait(Element3D* e) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetCalquePropre(), 3);
+        EXPECT_EQ(e->GetCouleur(1), kCouleurSeg);
+        EXPECT_EQ(e->GetTexture(), 2);
+        EXPECT_EQ(*e->GetDrawingFlagPtr(), DFlag());
+    }
+    // A mesh made from a result line: the same, flagged and without spare room.
     static void VerifieMesh(MultiFace& m) {
         EXPECT_TRUE(m.Is(MultiFace::kAplati));
-        EXPECT_EQ(m.GetCalquePropre(), 3);
-        EXPECT_EQ(m.GetCouleur(1), kCouleurSeg);
-        EXPECT_EQ(m.GetTexture(), 2);
-        EXPECT_EQ(*m.GetDrawingFlagPtr(), DFlag());
+        VerifieTrait(&m);
         EXPECT_EQ(m.GetTaille(), m.GetTailleMax());
+    }
+    // The last elements, from number premier on, are the expected pieces as segments, in order.
+    void VerifieSegments(uint32_t premier, const std::vector<Piece>& attendu) {
+        ASSERT_EQ(resultat.GetNbElem() + 1, premier + attendu.size());
+        for (size_t i = 0; i < attendu.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const uint32_t id = uint32_t(premier + i);
+            auto* s = Elem<Segment3>(id);
+            ASSERT_NE(s, nullptr);
+            EXPECT_POINT(s->GetPt1Stocke(), attendu[i].first);
+            EXPECT_POINT(s->GetPt2Stocke(), attendu[i].second);
+            VerifieTrait(Elem<Element3D>(id));
+        }
     }
 
     ScopedXdgHome home;
@@ -132,7 +163,9 @@
         std::vector<int32_t> dixiemes; // visible tenths, in pairs; none: wholly visible
         bool projete;
     };
-    for (const Cas& c : {Cas{"whole", {}, false}, Cas{"one piece flattened", {1, 3}, true},
+    for (const Cas& c : {Cas{"whole", {}, false}, Cas{"whole flattened", {}, true},
+                         Cas{"one piece", {4, 5}, false}, Cas{"one piece flattened", {1, 3}, true},
+                         Cas{"pieces at both ends", {0, 2, 7, 10}, false},
                          Cas{"three pieces", {1, 3, 5, 6, 9, 10}, false},
                          Cas{"three pieces flattened", {1, 3, 5, 6, 9, 10}, true}}) {
         SCOPED_TRACE(c.nom);
@@ -145,41 +178,29 @@
             seg.GetBDD(&resultat);
         EXPECT_FALSE(resultat.IsLocked());
         ASSERT_EQ(resultat.GetNbElem(), avant + 1);
-        const double z = c.projete ? 0 : 500;
-        std::vector<std::pair<XPoint3, XPoint3>> attendu;
-        if (c.dixiemes.empty()) attendu.emplace_back(P(0, 0, z), P(1000, 0, z));
-        for (size_t i = 0; i + 1 < c.dixiemes.size(); i += 2)
-            attendu.emplace_back(P(100.0 * c.dixiemes[i], 0, z),
-                                 P(100.0 * c.dixiemes[i + 1], 0, z));
-        if (attendu.size() == 1) {
-            auto* s = Elem<Segment3>(avant + 1);
-            ASSERT_NE(s, nullptr);
-            EXPECT_POINT(s->GetPt1Stocke(), attendu[0].first);
-            EXPECT_POINT(s->GetPt2Stocke(), attendu[0].second);
-            EXPECT_EQ(*s->GetDrawingFlagPtr(), DFlag());
+        const auto attendu = Attendu(c.dixiemes, c.projete);
+        const uint32_t n = uint32_t(attendu.size());
+        EXPECT_EQ(seg.GetTailleBDDSeg(), n * gGenresResultat.tailleSegment3());
+        if (n == 1) {
+            VerifieSegments(avant + 1, attendu);
             EXPECT_EQ(seg.GetTailleBDD(), gGenresResultat.tailleSegment3());
             continue;
         }
         auto* m = Elem<MultiFace>(avant + 1);
         ASSERT_NE(m, nullptr);
         VerifieMesh(*m);
-        EXPECT_EQ(m->GetNbPoint(), 6u);
+        EXPECT_EQ(m->GetNbPoint(), 2 * n);
         const auto lignes = Lignes(*m);
-        ASSERT_EQ(lignes.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(lignes.size(), n);
+        for (size_t i = 0; i < n; ++i) {
             EXPECT_POINT(lignes[i].first, attendu[i].first);
             EXPECT_POINT(lignes[i].second, attendu[i].second);
         }
-        EXPECT_EQ(seg.GetTailleBDD(), MultiFace::EvalueTaille(6, 3, 0, 0));
+        EXPECT_EQ(seg.GetTailleBDD(), MultiFace::EvalueTaille(2 * n, n, 0, 0));
         // The line form: one segment per piece.
         const uint32_t lignesAvant = resultat.GetNbElem();
         seg.GetBDDSeg(&resultat, &plan);
-        ASSERT_EQ(resultat.GetNbElem(), lignesAvant + 3);
-        auto* s = Elem<Segment3>(lignesAvant + 2);
-        ASSERT_NE(s, nullptr);
-        EXPECT_POINT(s->GetPt1Stocke(), P(500, 0, 0));
-        EXPECT_POINT(s->GetPt2Stocke(), P(600, 0, 0));
-        EXPECT_EQ(seg.GetTailleBDDSeg(), 3 * gGenresResultat.tailleSegment3());
+        VerifieSegments(lignesAvant + 1, Attendu(c.dixiemes, true));
     }
     EXPECT_EQ(gBilanPers.GetTotal(), 0) << Bilan();
 }
@@ -215,13 +236,49 @@
     EXPECT_FALSE(resultat.IsLocked());
     EXPECT_EQ(TallyCount(262, "PersSeg", "hidden/PersSeg"), 1);
     EXPECT_EQ(TallyCount(263, "PersSeg", "hidden/PersSeg"), 1);
-}
-
-// A circle of radius 1000 about (0, 0, 500) in a horizontal plane.
+
+    // What needs no mesh is still made: a single piece, and the pieces in the line form.
+    PersSeg un;
+    Morceaux(un, {1, 3});
+    un.GetBDD(&resultat);
+    VerifieSegments(1, Attendu({1, 3}, false));
+    trois.GetBDDSeg(&resultat, &plan);
+    VerifieSegments(2, Attendu({1, 3, 5, 6, 9, 10}, true));
+}
+
+// The line form is one segment per piece and no mesh, in model space or flattened; the lines of
+// a result (GetBDDLin) are the same segments.
+TEST_F(ResultatLignes, TheLineFormIsOneSegmentPerPieceInModelSpaceOrFlattened) {
+    const std::vector<std::vector<int32_t>> coupes = {{}, {0, 2, 7, 10}, {1, 3, 5, 6, 9, 10}};
+    for (const auto& dixiemes : coupes) {
+        for (bool projete : {false, true}) {
+            SCOPED_TRACE(std::to_string(dixiemes.size()) + (projete ? " bounds, flattened"
+                                                                    : " bounds, model space"));
+            PersSeg seg;
+            Morceaux(seg, dixiemes);
+            const auto attendu = Attendu(dixiemes, projete);
+            uint32_t avant = resultat.GetNbElem();
+            if (projete)
+                seg.GetBDDSeg(&resultat, &plan);
+            else
+                seg.GetBDDSeg(&resultat);
+            VerifieSegments(avant + 1, attendu);
+            avant = resultat.GetNbElem();
+            if (projete)
+                seg.GetBDDLin(&resultat, &plan);
+            else
+                seg.GetBDDLin(&resultat);
+            VerifieSegments(avant + 1, attendu);
+        }
+    }
+    EXPECT_EQ(gBilanPers.GetTotal(), 0) << Bilan();
+}
+
+// A circle of radius 1000 about (0, 0, 500), in a horizontal plane unless a normal is given.
 class ResultatCercles : public ResultatLignes {
 protected:
-    void Cercle1000(PersCer& c) {
-        c.Init(XPoint3(0, 0, 500), XVecteur3(0, 0, 1), 1000);
+    void Cercle1000(PersCer& c, const XVecteur3& normale = XVecteur3(0, 0, 1)) {
+        c.Init(XPoint3(0, 0, 500), normale, 1000);
         c.SetAttribut(Trait());
     }
     // The angle of a flattened point from the circle's angle 0, in steps of 7.5 degrees.
@@ -292,7 +349,11 @@
         EXPECT_NEAR(k->GetRayon(), 1000, 1e-6);
     }
     EXPECT_POINT(Elem<Cercle>(1)->GetPDepStocke(), c.GetPoint(0));
+    EXPECT_POINT(Elem<Cercle>(1)->GetPFinStocke(), c.GetPoint(PersCer::kQuart));
+    EXPECT_POINT(Elem<Cercle>(2)->GetPDepStocke(), c.GetPoint(3 * PersCer::kQuart));
     EXPECT_POINT(Elem<Cercle>(2)->GetPFinStocke(), c.GetPoint(0));
+    VerifieTrait(Elem<Element3D>(1));
+    VerifieTrait(Elem<Element3D>(2));
 
     c.GetBDD(&resultat, &plan);
     ASSERT_EQ(resultat.GetNbElem(), 3u);
@@ -317,6 +378,102 @@
     EXPECT_EQ(resultat.GetNbElem(), 3u);
     EXPECT_FALSE(resultat.IsLocked());
     EXPECT_EQ(TallyCount(638, "PersCer", "hidden/PersCer"), 1);
+    // The arcs in model space need no mesh.
+    c.GetBDD(&resultat);
+    EXPECT_EQ(resultat.GetNbElem(), 5u);
+}
+
+// One visible arc is one arc element between its ends, or one mesh of chords that covers it from
+// end to end, none longer than 7.5 degrees, even when the arc is no whole number of steps.
+TEST_F(ResultatCercles, OneArcIsOneArcElementOrTheChordsBetweenItsEnds) {
+    struct Cas {
+        const char* nom;
+        int32_t debut, fin;
+    };
+    for (const Cas& a : {Cas{"quarter turn", 0, PersCer::kQuart},
+                         Cas{"half turn", PersCer::kQuart, 3 * PersCer::kQuart},
+                         Cas{"36 to 108 degrees", kDixieme, 3 * kDixieme}}) {
+        SCOPED_TRACE(a.nom);
+        PersCer c;
+        Cercle1000(c);
+        CoupSegE un;
+        un.Init(a.debut, a.fin, CoupSeg::kFin);
+        c.SetCoupe(un);
+        const uint32_t avant = resultat.GetNbElem();
+        c.GetBDD(&resultat);
+        ASSERT_EQ(resultat.GetNbElem(), avant + 1);
+        auto* k = Elem<Cercle>(avant + 1);
+        ASSERT_NE(k, nullptr);
+        EXPECT_FALSE(k->Is(Cercle::kPlein));
+        EXPECT_POINT(k->GetPDepStocke(), c.GetPoint(a.debut));
+        EXPECT_POINT(k->GetPFinStocke(), c.GetPoint(a.fin));
+
+        c.GetBDD(&resultat, &plan);
+        ASSERT_EQ(resultat.GetNbElem(), avant + 2);
+        auto* m = Elem<MultiFace>(avant + 2);
+        ASSERT_NE(m, nullptr);
+        VerifieMesh(*m);
+        // Steps of 7.5 degrees from angle 0, counted from 0 to 48.
+        const auto pas = [&c](const XPoint3& p) {
+            const double n = Pas(c, p);
+            return n < -1e-5 ? n + 48 : n;
+        };
+        const double debut = a.debut * 48.0 / CoupSeg::kFin;
+        const double fin = a.fin * 48.0 / CoupSeg::kFin;
+        double premier = 48, dernier = 0, total = 0;
+        for (const auto& [p, q] : Lignes(*m)) {
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1000, 1e-6);
+            const double u = pas(p), v = pas(q);
+            EXPECT_LE(std::abs(v - u), 1 + 1e-5);
+            premier = std::min(premier, std::min(u, v));
+            dernier = std::max(dernier, std::max(u, v));
+            total += std::abs(v - u);
+        }
+        EXPECT_NEAR(premier, debut, 1e-5);
+        EXPECT_NEAR(dernier, fin, 1e-5);
+        EXPECT_NEAR(total, fin - debut, 1e-5) << "the chords neither overlap nor leave a gap";
+    }
+    EXPECT_EQ(gBilanPers.GetTotal(), 0) << Bilan();
+}
+
+// With the normal (0, 0.8, 0.6) the plan keeps the circle's x axis and shortens the other to 0.6
+// of the radius; seen edge-on the circle flattens onto its diameter.
+TEST_F(ResultatCercles, ATiltedCircleFlattensToTheChordsOfItsEllipse) {
+    PersCer c;
+    Cercle1000(c, XVecteur3(0, 0.8, 0.6));
+    c.SetCoupe(kVI);
+    c.GetBDD(&resultat, &plan);
+    ASSERT_EQ(resultat.GetNbElem(), 1u);
+    auto* m = Elem<MultiFace>(1);
+    ASSERT_NE(m, nullptr);
+    VerifieMesh(*m);
+    EXPECT_EQ(m->GetNbPoint(), 48u);
+    const auto lignes = Lignes(*m);
+    ASSERT_EQ(lignes.size(), 48u);
+    const double demiPas = 3.75 * std::numbers::pi / 180;
+    for (const auto& [a, b] : lignes) {
+        EXPECT_EQ(a.z, 0);
+        EXPECT_NEAR(std::hypot(a.x, a.y / 0.6), 1000, 1e-6);
+        EXPECT_NEAR(std::hypot(b.x - a.x, (b.y - a.y) / 0.6), 2000 * std::sin(demiPas), 5e-4);
+    }
+
+    Cercle1000(c, XVecteur3(0, 1, 0));
+    c.SetCoupe(kVI);
+    c.GetBDD(&resultat, &plan);
+    ASSERT_EQ(resultat.GetNbElem(), 2u);
+    m = Elem<MultiFace>(2);
+    ASSERT_NE(m, nullptr);
+    double gauche = 0, droite = 0;
+    for (uint32_t i = 0; i < m->GetNbPoint(); ++i) {
+        const XPoint3 p = m->GetPoint(i);
+        EXPECT_NEAR(p.y, 0, 1e-6);
+        EXPECT_LE(std::abs(p.x), 1000 + 1e-6);
+        gauche = std::min(gauche, p.x);
+        droite = std::max(droite, p.x);
+    }
+    // Some point lies within half a step of either end of the diameter.
+    EXPECT_LE(gauche, -1000 * std::cos(demiPas) + 1e-3);
+    EXPECT_GE(droite, 1000 * std::cos(demiPas) - 1e-3);
 }
 
 TEST_F(ResultatLignes, APointBecomesAConstructionPointUnlessHidden) {
